When the card's mixing rate does not divide the 48000 Hz host rate, as with the default 44100 Hz, the simulated card takes its samples at whole host frames and not at the moments its own clock ticks. The samples are unevenly spaced, which adds distortion that a real card would not have. The card also carries its clock and last levels from one song into the next, so a song's opening depends on what played before. Samples should belong to the card's own evenly spaced ticks, and each song should start on a card at rest. Sound at rates that divide 48000 should otherwise stay the same.

CardCharacter::Process walks the mix one host frame at a time and adds the card's rate to phase_. When phase_ reaches kRate, it subtracts kRate, moves current_ into previous_ and converts the host frame it is standing on. The remainder in phase_ says how far past the card's tick that host frame lies, but the conversion ignores it. The sample is therefore the mix at the next whole host frame, not the mix at the tick.

The output side does use the remainder. The slide from previous_ to current_ is placed with t equal to phase_ / kRate, which treats the sample as if it had been taken exactly at the tick. So the same sample is taken at one time and played at another, and the distance between the two changes from sample to sample. That varying error is jitter, and on a steady tone it is heard as extra tones that belong neither to the song nor to the card's folding.

A rate of 32000 shows it with small numbers. Starting from zero, phase_ goes 32000, then 16000 after a wrap, then 0 after another wrap, and then repeats. Counting host frames from 0, samples are taken on frames 1, 2, 4 and 5. If the mix rises by 0.01 per frame from 0, the present code captures 0.01, 0.02, 0.04 and 0.05. A steady ramp has become steps of 0.01, 0.02 and 0.01.

The ticks themselves fall at frame times 0.5, 2, 3.5 and 5. Sampling the ramp there gives 0.005, 0.02, 0.035 and 0.05, which are equal steps of 0.015, as an evenly clocked converter would produce. These are the values I want from the same input. Apart from float rounding, the 16-bit stereo path leaves them as they are.

The default mixing rate is 44100, so this is the ordinary case and not a corner. There the remainder after a wrap is a multiple of 300, and the sample can come from almost a whole host frame after its tick. Rates such as 24000 or 48000 divide the host rate, so the remainder after every wrap is 0 and the tick always lands on a host frame. Those rates have no jitter today, and their samples should not move.

The time of the tick follows directly from phase_. Each host frame adds the rate, so after a wrap the tick lies phase_ divided by the rate host frames back. Before the addition phase_ is below kRate, so after the wrap it is below the rate. The tick is therefore always less than one frame ago, and the current frame and the one before it are enough to surround it. I keep that earlier frame in last_mix_, which also works across calls to Process, because the first frame of one block can need the last frame of the previous block.

I interpolate linearly between those two frames. A four-point curve would keep more of the treble, but it needs the host frame after the tick's interval as well. That means either delaying the whole output by another frame, which would shift even the rates that are correct today, or making Process look ahead beyond its block. The linear form does soften the highest frequencies somewhat when a tick falls midway between frames. I accept that, because the card's output stage is already modelled as a linear slide.

The other route would be to have libopenmpt render at the card's rate, so that no resampling of the mix is needed. The header rules this out: the song always runs at the host's rate, so that its position at a virtual time is the same in every run, and the card's character is put on the finished sound. The correction therefore belongs inside CardCharacter, and the rendering of the song does not have to change.

The direction of the interpolation matters for exactness. I start from the current frame and move towards the earlier one by the fraction that has passed since the tick. When that fraction is 0, the result is the current frame itself, with no rounding from a difference being added back. This is what keeps the samples at 24000 and 48000 identical to the present ones, where interpolating from the older frame with a weight of 1 could differ in the last bit.

The order of the conversion stays as it is: first the fold to mono, then the clamp, then the rounding to 8-bit steps. Interpolation has to come before all of these, because the converter sees the analogue value at its tick. If 8-bit values were interpolated instead, samples would land between the converter's 1/127 steps. The slide after conversion still passes between steps, as it does today, because it stands for the analogue stage.

The second problem is that phase_, previous_ and current_ are never set back. Play resets start_frame_, rendered_ and the pending sound, but the card keeps whatever the last song left on it. Suppose that at 32000 a song ends with current_ at 0.5 and phase_ at 32000, and that the next song opens with silence. Its first frame wraps to 16000, 0.5 moves into previous_, and the output is two thirds of it, about 0.333. That is an audible remnant of a song that is no longer playing.

With the card at rest when Play begins, that first frame leaves phase_ at 32000 and puts out 0. The tick pattern also becomes the song's own: samples fall in the intervals ending at frames 1, 2, 4 and 5 every time, where a leftover phase_ of 32000 would have moved them to 0, 1, 3 and 4. I do this in Play and not in Stop, because one song may be started directly after another. For an output nobody hears, resetting the card costs next to nothing and has no effect on the song.

Left and right now pass through sampling, conversion and sliding together, and the earlier frame would add a third two-element array. I prefer a small stereo value with one function for a point on the line between two of them, because both the sampling and the output slide are that same operation. The rate is fixed by the format, so it can be worked out once at construction, still capped at kRate.

A test should play a ramp or a low sine at 32000 or 44100 and check that the output keeps an even slope once the first card samples have passed. It should also compare 48000 and 24000 with the present output, and play the same song twice through one ModuleOutput, expecting identical sound both times. Any stored reference of captured sound at a rate that does not divide 48000 would change, and whether such a reference exists still has to be checked. The song's reported position does not depend on the card's state, so position checks should probably be unaffected.

@@ -13,6 +13,17 @@
 constexpr uint64_t kRate = vpc::kMixRate;
 constexpr size_t kChunk = 4096;
 
+// The sound at one moment, left and right.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The point on the straight line from `a` to `b`: `a` itself at t = 0.
+StereoFrame Between(const StereoFrame& a, const StereoFrame& b, float t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
 uint64_t FrameAt(uint64_t ns) { return ns * kRate / vpc::kNsPerSecond; }
 // The first host frame of a stretch that the machine says starts at `ns`
 // (it rounds the frame's time down).
@@ -26,42 +37,69 @@
 // the mix there, so what lies above its range folds back as on the real
 // thing), in mono or stereo, at 8 or 16 bits; between its samples the
 // output slides linearly, as its analogue stage would smooth it.
+//
+// The card's clock ticks between two host frames unless its rate divides
+// theirs. A sample is the mix at the tick itself, on the line between the
+// frames around it, so that the samples are evenly spaced in time; the
+// output follows one card sample behind.
 class ModuleOutput::CardCharacter {
  public:
-  explicit CardCharacter(const OutputFormat& f) : format_(f) {}
+  explicit CardCharacter(const OutputFormat& f)
+      : format_(f),
+        rate_(static_cast<uint32_t>(std::min<uint64_t>(f.rate, kRate))) {}
+
+  // Puts the card at rest: its clock at zero and silence on its output.
+  void Restart() {
+    phase_ = 0;
+    last_mix_ = {};
+    previous_ = {};
+    current_ = {};
+  }
 
   void Process(const float* in, size_t frames, std::vector<float>* out) {
-    const uint32_t rate = static_cast<uint32_t>(std::min<uint64_t>(format_.rate, kRate));
     const size_t had = out->size();
     out->resize(had + 2 * frames);
     float* o = out->data() + had;
     for (size_t i = 0; i < frames; ++i) {
-      phase_ += rate;
-      if (phase_ >= kRate) {
-        phase_ -= kRate;
-        float l = in[2 * i], r = in[2 * i + 1];
-        if (!format_.stereo) l = r = (l + r) / 2;
-        previous_[0] = current_[0];
-        previous_[1] = current_[1];
-        current_[0] = Convert(l);
-        current_[1] = Convert(r);
-      }
-      const float t = static_cast<float>(phase_) / kRate;
-      o[2 * i] = previous_[0] + (current_[0] - previous_[0]) * t;
-      o[2 * i + 1] = previous_[1] + (current_[1] - previous_[1]) * t;
+      const StereoFrame level = Step({in[2 * i], in[2 * i + 1]});
+      o[2 * i] = level.left;
+      o[2 * i + 1] = level.right;
     }
   }
 
  private:
-  float Convert(float v) const {
+  // Takes the next host frame of the mix; gives the card's output there.
+  StereoFrame Step(const StereoFrame& mix) {
+    phase_ += rate_;
+    if (phase_ >= kRate) {
+      phase_ -= kRate;
+      // The tick was this part of a host frame ago: less than one, as the
+      // card is never faster than the host.
+      const float ago = static_cast<float>(phase_) / rate_;
+      previous_ = current_;
+      current_ = Convert(Between(mix, last_mix_, ago));
+    }
+    last_mix_ = mix;
+    return Between(previous_, current_, static_cast<float>(phase_) / kRate);
+  }
+
+  // What the converter makes of the mix at a tick.
+  StereoFrame Convert(StereoFrame v) const {
+    if (!format_.stereo) v.left = v.right = (v.left + v.right) / 2;
+    return {Quantize(v.left), Quantize(v.right)};
+  }
+
+  float Quantize(float v) const {
     v = std::clamp(v, -1.0f, 1.0f);
     return format_.sixteen_bit ? v : std::round(v * 127.0f) / 127.0f;
   }
 
   OutputFormat format_;
-  uint64_t phase_ = 0;
-  float previous_[2] = {0, 0};
-  float current_[2] = {0, 0};
+  uint32_t rate_;         // the card's samples per second, at most kRate
+  uint64_t phase_ = 0;    // since the last tick, in 1/kRate of a card sample
+  StereoFrame last_mix_;  // the host frame before the one at hand
+  StereoFrame previous_;  // the card samples the output slides between
+  StereoFrame current_;
 };
 
 ModuleOutput::ModuleOutput(const OutputFormat& format, bool audible)
@@ -84,6 +122,8 @@
   rendered_ = 0;
   pending_.clear();
   pending_from_ = 0;
+  // The card starts with the song: nothing of an earlier one is left on it.
+  card_->Restart();
 }
 
 void ModuleOutput::Stop() {
